A module can carry the same resource in several languages, but a request that names no language ignores the user's locale. It takes the neutral resource, then US English, so a German user of a module with German and English string tables always reads English.

Such requests should follow the locale of the environment when there is no neutral resource, and fall back to US English after that. Any string that the preferred language leaves out should come from the next suitable language instead of failing. Requests for a specific language must behave as they do now.

The language choice sits at the end of FindResourceExA. For language 0 it tries the list {0, 0x0409} against the candidates, and if neither is present it returns candidates.front(). For any other language it tries the requested LANGID and then its primary language's neutral form, and fails with ERROR_RESOURCE_LANG_NOT_FOUND. Nothing in that choice asks who the user is, so a translated resource is reached only by an explicit request or when the module has neither a neutral nor a US English version.

This matters most for strings. LoadStringW always asks for its block with language 0 and has no language parameter, so its callers cannot work around the rule. FindResourceA also passes 0. A module can therefore ship a complete German string table beside an English one, and the German table is dead weight.

The locale has to come from the environment. The platform's ANSI code page is already chosen from LC_ALL, then LC_CTYPE, then LANG, and fixed at first use. For the language of texts the matching POSIX category is LC_MESSAGES, so I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty. I also settle the answer once per process. Otherwise a setenv in the middle of a run could make two lookups of the same dialog and its strings disagree.

A locale name such as de_AT.UTF-8 must become a LANGID, and the standard library has no such mapping. I add a table of common locales. The name is cut at the first '.' or '@' and compared whole. If the region is not listed, the first row with the same language part is used, so de_BE becomes 0x0407. The order of rows within a language therefore matters: zh_CN stands before zh_TW, and pt_PT before pt_BR. C, POSIX, an empty environment and a language missing from the table all give 0, which means no preference.

I considered simply adding the user's LANGID to the existing list of wanted languages. That covers an exact match and the primary neutral form, but an Austrian user with a module that carries only 0x0407 and 0x0409 would still get English. I want any variety of the user's language to beat English, and a fixed list of LANGIDs cannot express that. A rank computed for each candidate can, so LanguageRank replaces the list.

For a request without a language, a neutral resource ranks 0. The user's exact language ranks 1, its primary neutral form 2, the default sublanguage 3 and any other sublanguage 4. US English ranks 5 and everything else 6. I keep the neutral resource ahead of the user's language on purpose: it wins today, and putting the locale before it would change the result for modules that ship a neutral version beside a translated one. The default sublanguage gets its own rank so that a British user whose module has both 0x0409 and 0x0C09, but no 0x0809 or 0x0009, still gets 0x0409 whatever their order in the module.

For a specific request the rank is 0 for the requested LANGID, 1 for its primary neutral form, and kUnsuitable otherwise. That is the present rule in another form, including the odd case of 0x0400, whose primary language is 0 and which therefore still accepts a neutral resource. If every candidate is unsuitable, the error remains ERROR_RESOURCE_LANG_NOT_FOUND. The errors for an unknown type or name also stay as they are.

Preferring the user's language creates a new risk that I have to handle in the same change. String blocks hold sixteen strings, and a translation may leave some of them empty. Today the English block is chosen and an English string is found. If the German block were chosen and its slot were empty, LoadStringW would return 0 where it used to return text. So LoadStringW must be able to move on to the next language, and it needs the whole ranked list and not only the winner.

That is why the search moves into FindResources, which returns the suitable entries with the best first, while FindResourceExA returns the front of that list. I use std::stable_sort, so entries of equal rank keep the order of the table. That preserves the present result when there are two entries of the same language, or when no locale is set and only unrelated languages are present, where candidates.front() wins today. FindResources returns a std::vector, so I close the extern "C" block around it and reopen it for the exported functions.

The walk through a string block becomes StringInBlock, which reports an error code instead of setting the last error itself. LoadStringW goes on only after ERROR_RESOURCE_NAME_NOT_FOUND, which covers both an empty slot and a block that ends early. A string whose length runs past the block still gives ERROR_BAD_EXE_FORMAT at once, because damaged data should not be hidden behind another language. The last error is set only when the whole search fails, so a successful fallback leaves no misleading code behind.

Take string 18 with LANG=de_DE.UTF-8, LC_ALL and LC_MESSAGES unset, and blocks in 0x0409 and 0x0407. The block is number (18 >> 4) + 1 = 2 and the index is 18 & 15 = 2. The present lines match 0x0409 from the list {0, 0x0409} and return the English text. With the ranks, 0x0407 gets 1 and 0x0409 gets 5, so the German text is returned. If the German slot has length 0, the loop continues and returns the English text.

With LANG=de_AT.UTF-8 and the same module, the user's LANGID is 0x0C07. Neither block matches it exactly, but 0x0407 is the default sublanguage of primary language 7 and ranks 3, still ahead of English at 5. With LANG=C the user's LANGID is 0, the middle ranks are skipped, and English wins as it does now.

The fallback also has an effect without any locale: a string missing from a neutral block is now taken from the US English block if that one has it, where today the result is 0. That is the behaviour I want, since some text serves the user better than none. The type library loader and the registrar also reach resources through FindResourceA, so a module that carries those in several languages will follow the locale too. With a single language per resource they get the same entry as before.

Tests should pin the order: neutral before the user's language, exact region before primary neutral, any variety of the language before US English, and US English before the rest. They should also check an empty translated string, a string missing in every language with ERROR_RESOURCE_NAME_NOT_FOUND, and a specific request that finds nothing suitable. Because the locale is fixed at first use, each locale needs its own process, with LC_ALL set before the first lookup.

@@ -5,6 +5,9 @@
 // They are read from the module's file, once per file version, and kept for the rest of the
 // process, so a resource pointer stays valid as on Windows while the module stays loaded, and
 // longer.
+//
+// A request that names no language takes a neutral resource first and then follows the user's
+// locale; LanguageRank has the whole order.
 #include "elf_file.h"
 #include "modules.h"
 #include "resource_table.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qb::platform {
 namespace {
@@ -39,6 +43,52 @@
   return *registry;
 }
 
+struct LocaleLanguage {
+  std::string_view locale;
+  LANGID language;
+};
+
+// The Windows language of each locale. The first row of a language also serves its regions that
+// are not listed.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"af_ZA", 0x0436}, {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_AE", 0x3801}, {"be_BY", 0x0423},
+    {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_CH", 0x0807},
+    {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
+    {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A}, {"es_CO", 0x240A}, {"es_AR", 0x2C0A}, {"es_CL", 0x340A}, {"es_US", 0x540A}, {"et_EE", 0x0425},
+    {"eu_ES", 0x042D}, {"fa_IR", 0x0429}, {"fi_FI", 0x040B}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"gl_ES", 0x0456}, {"he_IL", 0x040D}, {"hi_IN", 0x0439}, {"hr_HR", 0x041A},
+    {"hu_HU", 0x040E}, {"id_ID", 0x0421}, {"is_IS", 0x040F}, {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412}, {"lt_LT", 0x0427}, {"lv_LV", 0x0426}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814}, {"no_NO", 0x0414},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pl_PL", 0x0415}, {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"ro_RO", 0x0418},
+    {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"th_TH", 0x041E},
+    {"tr_TR", 0x041F}, {"uk_UA", 0x0422}, {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+    {"zh_SG", 0x1004},
+};
+
+// The language of a locale name such as "de_AT.UTF-8"; 0 for C, POSIX and unknown languages.
+LANGID LanguageOfLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  for (const LocaleLanguage& row : kLocaleLanguages)
+    if (row.locale == name) return row.language;
+  const std::string_view language = name.substr(0, name.find('_'));
+  for (const LocaleLanguage& row : kLocaleLanguages)
+    if (row.locale.substr(0, row.locale.find('_')) == language) return row.language;
+  return 0;
+}
+
+std::string_view UserLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  return {};
+}
+
+// The user's language, 0 for no preference. Chosen once per process, as the ANSI code page is.
+LANGID UserLanguage() {
+  static const LANGID language = LanguageOfLocale(UserLocale());
+  return language;
+}
+
 std::string Identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -82,6 +132,48 @@
 
 bool Matches(std::uint32_t id, const std::string& name, const ResourceKey& key) {
   return key.name.empty() ? (name.empty() && id == key.id) : name == key.name;
+}
+
+constexpr LANGID kUsEnglish = 0x0409;
+constexpr int kUnsuitable = -1;
+
+LANGID PrimaryLanguage(LANGID language) { return static_cast<LANGID>(language & 0x3FF); }
+
+// How well a resource in language `have` answers a request for `wanted`: lower is better. A
+// specific request takes that language, then its primary language's neutral form. A neutral one
+// takes the neutral resource, then the user's language (the exact one, its neutral form, its
+// default variety, any variety), then US English, then whatever language there is.
+int LanguageRank(LANGID have, LANGID wanted) {
+  if (wanted != 0) {
+    if (have == wanted) return 0;
+    return have == PrimaryLanguage(wanted) ? 1 : kUnsuitable;
+  }
+  if (have == 0) return 0;
+  if (const LANGID user = UserLanguage(); user != 0) {
+    const LANGID primary = PrimaryLanguage(user);
+    if (have == user) return 1;
+    if (have == primary) return 2;
+    if (have == MAKELANGID(primary, 1)) return 3;
+    if (PrimaryLanguage(have) == primary) return 4;
+  }
+  return have == kUsEnglish ? 5 : 6;
+}
+
+// Finds the string at `index` of a string block. ERROR_RESOURCE_NAME_NOT_FOUND when the block
+// leaves it out, ERROR_BAD_EXE_FORMAT when a string runs past the block's end.
+DWORD StringInBlock(const HRSRC__& block, UINT index, const std::uint8_t*& text, std::size_t& length) {
+  const std::uint8_t* p = block.data;
+  const std::uint8_t* end = p + block.size;
+  for (UINT current = 0;; ++current) {
+    if (end - p < 2) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    length = static_cast<std::size_t>(p[0] | (p[1] << 8));
+    p += 2;
+    if (static_cast<std::size_t>(end - p) < length * 2) return ERROR_BAD_EXE_FORMAT;
+    if (current == index) break;
+    p += length * 2;
+  }
+  text = p;
+  return length == 0 ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_SUCCESS;
 }
 
 bool IsFile(const std::string& path) {
@@ -142,21 +234,27 @@
   return OpenDataFile(found.path);
 }
 
-HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+}  // extern "C"
+
+namespace {
+
+// Every language's version of a resource that suits the request, best first; empty with the last
+// error set when there is none.
+std::vector<const HRSRC__*> FindResources(HMODULE module, LPCSTR type, LPCSTR name, LANGID language) {
   ResourceKey typeKey, nameKey;
   if (!MakeResourceKey(type, typeKey)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   if (!MakeResourceKey(name, nameKey)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   DWORD error = ERROR_SUCCESS;
   const ResourceTable* table = TableOfModule(module, error);
   if (table == nullptr) {
     SetLastError(error);
-    return nullptr;
+    return {};
   }
   std::vector<const HRSRC__*> candidates;
   bool typeSeen = false;
@@ -167,18 +265,30 @@
   }
   if (candidates.empty()) {
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  // A neutral request takes the neutral resource, then US English, then whatever language there
-  // is; a specific one takes that language, then its primary language's neutral form.
-  const WORD primaryNeutral = static_cast<WORD>(language & 0x3FF);
-  const std::vector<WORD> order = language == 0 ? std::vector<WORD>{0, 0x0409} : std::vector<WORD>{language, primaryNeutral};
-  for (WORD wanted : order)
-    for (const HRSRC__* entry : candidates)
-      if (entry->language == wanted) return const_cast<HRSRC>(entry);
-  if (language == 0) return const_cast<HRSRC>(candidates.front());
-  SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return nullptr;
+    return {};
+  }
+  const auto unsuitable = [language](const HRSRC__* entry) {
+    return LanguageRank(entry->language, language) == kUnsuitable;
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unsuitable), candidates.end());
+  if (candidates.empty()) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return {};
+  }
+  // Stable: equally good entries keep the table's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [language](const HRSRC__* a, const HRSRC__* b) {
+    return LanguageRank(a->language, language) < LanguageRank(b->language, language);
+  });
+  return candidates;
+}
+
+}  // namespace
+
+extern "C" {
+
+HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+  const std::vector<const HRSRC__*> found = FindResources(module, type, name, language);
+  return found.empty() ? nullptr : const_cast<HRSRC>(found.front());
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return FindResourceExA(module, type, name, 0); }
@@ -208,37 +318,28 @@
   }
   // Strings live in blocks of sixteen: block (id / 16) + 1 holds the string at index id % 16, each
   // string a 16-bit length followed by that many UTF-16 units.
-  HRSRC block = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), 0);
-  if (block == nullptr) return 0;
-  const std::uint8_t* p = block->data;
-  const std::uint8_t* end = p + block->size;
-  for (UINT index = 0;; ++index) {
-    if (end - p < 2) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
-    const std::size_t length = static_cast<std::size_t>(p[0] | (p[1] << 8));
-    p += 2;
-    if (static_cast<std::size_t>(end - p) < length * 2) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return 0;
-    }
-    if (index == (id & 15)) {
-      if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-      }
-      if (size == 0) {  // the caller asks for a read-only pointer to the text itself
-        *reinterpret_cast<const std::uint8_t**>(buffer) = p;
-        return static_cast<int>(length);
-      }
-      const std::size_t copied = std::min<std::size_t>(length, static_cast<std::size_t>(size - 1));
-      std::memcpy(buffer, p, copied * sizeof(WCHAR));
-      buffer[copied] = 0;
-      return static_cast<int>(copied);
-    }
-    p += length * 2;
-  }
+  const std::vector<const HRSRC__*> blocks = FindResources(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), 0);
+  if (blocks.empty()) return 0;
+  // A translation may leave strings out; those come from the next best language that has them.
+  const std::uint8_t* text = nullptr;
+  std::size_t length = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (const HRSRC__* block : blocks) {
+    error = StringInBlock(*block, id & 15, text, length);
+    if (error != ERROR_RESOURCE_NAME_NOT_FOUND) break;
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  if (size == 0) {  // the caller asks for a read-only pointer to the text itself
+    *reinterpret_cast<const std::uint8_t**>(buffer) = text;
+    return static_cast<int>(length);
+  }
+  const std::size_t copied = std::min<std::size_t>(length, static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, text, copied * sizeof(WCHAR));
+  buffer[copied] = 0;
+  return static_cast<int>(copied);
 }
 
 int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
